When the uninstall clears the product's registry entries, it removes the value that starts the product at logon. It leaves behind the separate per-user record in which Windows keeps whether the user switched that start off. The record is orphaned, and a later installation that uses the same value name would start out disabled without explanation. The uninstall should remove that record as well.

removeRegistry opens one key for the logon start, `Software\Microsoft\Windows\CurrentVersion\Run` below `HKEY_CURRENT_USER`, and deletes the product's value from it. That value holds only the command line. When a user switches a startup program off in Task Manager or Settings, Windows leaves the `Run` value alone and records the choice elsewhere, in `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, as a binary value with the same name. The present code does not touch that second key, so the record outlives the product.

Take a user who switched the start off and then uninstalls. Under the present lines the `Run` value goes and the `StartupApproved\Run` value stays. If the product is installed again and writes its `Run` value under the same name, Windows applies the old record and the product does not start at logon, although the new installation asked for it. With the new lines both values are gone, and the new installation starts from a clean state. This also means that the earlier choice to switch the start off is forgotten, which I consider right after a full uninstall. For a user without such a record, the outcome is the same as today: the `Run` value is deleted, and the second attempt finds nothing.

I put the two key paths into an array, `kStartupKeys`, and run the existing open-and-delete step for each of them. Both values share one name, so the delete call can stay as it is and the name is still written once. A second copy of the block would also work, but it would repeat the name, and the two copies could drift apart. Deleting the whole `StartupApproved\Run` key is out of the question, because it holds the records of the user's other startup programs too.

The order of the keys matters a little. If the record went first and the uninstall was interrupted before the `Run` value was deleted, a start that the user had switched off would be active again. The array therefore lists `Run` first. The second key may not exist at all, in which case `RegOpenKeyExW` fails and nothing more happens for it. Each key is opened independently, so a missing `Run` key does not keep the record from being removed. `ScopedRegKey::receive` requires an empty owner, so `run` has to be declared inside the loop body. There it is also closed before the next key is opened. The access mask stays `KEY_ALL_ACCESS`.

A test should create the product's value in both keys, call removeRegistry and check that both values are gone. It should also put a value with a different name into `StartupApproved\Run` and check that this one survives. A further case has only the record and no `Run` value, and expects the record to be deleted. Such a test writes to the real registry of the current user, so it should save and restore any values it replaces.

@@ -53,6 +53,15 @@
     return path;
 }
 
+// The keys below HKEY_CURRENT_USER in which Windows keeps a program that starts at logon, each in
+// a value of the same name. The first holds the command line, the second whether the user has
+// switched the start off in Task Manager or Settings. The command line must go first: without the
+// second value, a start that was switched off would be active again.
+const wchar_t* const kStartupKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+};
+
 void deleteShortcut(const std::wstring& folder, const wchar_t* name)
 {
     DeleteFileW((folder + L"\\" + name + L".lnk").c_str());
@@ -151,11 +160,14 @@
 
 void QXUninstallCore::removeRegistry()
 {
-    {
-        // The inner scope closes the Run key as soon as its value has been dealt with.
+    // Only the value is deleted, as both keys are shared with the user's other programs. Either key
+    // may be missing, which does not keep the other from being cleared.
+    for (const wchar_t* startupKey : kStartupKeys) {
+        // Declared inside the loop, so that each key is closed as soon as its value has been dealt
+        // with and the next one is received by an empty owner.
         ScopedRegKey run;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                          KEY_ALL_ACCESS, run.receive()) == ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, startupKey, 0, KEY_ALL_ACCESS, run.receive()) ==
+            ERROR_SUCCESS)
             RegDeleteValueW(run.get(), L"QX");
     }
     // RegDeleteKeyW never deletes a key that still has subkeys: whatever else lives below the
